In the epoll mode of the SSE bench server, the result of each delivery's write is ignored. When a subscriber's send buffer is full, a frame can be cut off partway, and the next frame then continues in the middle of it, so the client parses garbage or loses events. A slow subscriber should get an intact stream: whole frames in publishing order, with the unsent ones held until its socket has room. The amount held must be bounded as in the "ours" mode, at 1024 frames, with new frames dropped whole beyond that. Otherwise the two modes are not comparable under load.

In run_epoll, each published line becomes one frame, and the loop over f.subs calls ::write once per subscriber and discards the result with (void)!. The accepted sockets are non-blocking, which is right for a single thread, but it means that a write has three outcomes and not one. The socket may take the whole frame, take only its first bytes, or take nothing and fail with EAGAIN. The present code treats all three as success.

The partial write is the worst of these, because it damages the framing and not just one event. Take the lines "hello" and "world", whose frames are "data: hello\n\n" and "data: world\n\n", 13 bytes each. Suppose that the socket takes 10 bytes of the first frame and has room again when the second is published. The client then receives "data: helldata: world\n\n", which is one event with the text "helldata: world". Neither published event arrives, and the client has no means of noticing.

The EAGAIN case is milder but still wrong for a floor. Every frame published while the buffer is full is lost, however short the stall. The "ours" mode subscribes with a queue of 1024 frames and SseOverflow::Drop, so there a short stall costs nothing and a long one drops whole frames. A comparison under load therefore sets a server that does the work of keeping frames against one that skips it.

So the floor needs what the hub already offers: a bounded queue per subscriber, with the newest frame dropped when the queue is full. I give both modes the same constant, kSubscriberQueue, in place of the literal 1024 in the subscribe call. The value for the hub does not change, and the two limits cannot drift apart later.

There are simpler ways out. Making the sockets blocking would keep every frame whole, but one stalled client would then stop the only thread, which the comment at accept4 rules out. Closing a subscriber on its first short write would also keep the framing intact, but it changes who is subscribed, and the hub in Drop mode lets the stream go on. Keeping only the tail of a cut frame and dropping everything else would repair the framing, yet it would still lose events during stalls that the other mode absorbs.

I keep the queues in a separate map, behind, that holds only subscribers with unsent frames, and I leave subs as a plain set. The reason is the resident size that the stats line reports: a std::deque allocates memory even when it is empty in the common standard library, so one per subscriber would inflate the floor's figure for clients that keep up. With the separate map, such a client adds one lookup in a usually empty map to each delivery and still gets exactly one write().

The map carries an invariant that makes the rest easy to follow. An entry in behind exists exactly while that subscriber has frames queued, and for the same period its descriptor is watched for EPOLLOUT as well as EPOLLIN. deliver creates the entry and turns EPOLLOUT on, and drain erases the entry and turns it off. EPOLLOUT cannot stay on permanently, because the descriptors are level-triggered and every idle socket with room would wake the loop again and again.

deliver has to check behind before it writes anything. If a subscriber has a queue and the socket has just gained some room, a direct write would put the new frame ahead of older ones, or into the middle of a half-sent one. A subscriber that is behind therefore only gets frames appended, or dropped once 1024 are queued. The frame that is partly on the wire sits at the front of the queue and counts towards the limit, but it is never the one dropped, since only the arriving frame can be.

With the new code, the example runs differently. The first write returns 10, so the frame "data: hello\n\n" is queued with sent equal to 10, and "world" is queued after it. When the socket has room, drain writes the remaining 3 bytes, "o\n\n", and then the 13 bytes of the second frame. If instead 1030 frames are published while a socket takes nothing at all, the first 1024 are queued and the last 6 are dropped whole. Under the present lines, all 1030 are lost.

Queued frames are shared and not copied. httpd::make_sse_frame already builds the frames in the "ours" mode and returns a shared, immutable string, so a frame waiting for many slow clients exists once in memory and each queue holds a reference. This adds one shared allocation per published line, not one per subscriber, which I accept for a floor. The response head goes through deliver as well. A fresh socket will practically always take it whole, but using the same path means that no write to a subscriber ignores a short count.

The client branch needs care once EPOLLOUT is in use. Today any event on a client leads to a read, and a result of zero or less closes the connection. With an event that says only EPOLLOUT, that read would return -1 with EAGAIN and close a healthy subscriber that has just become writable. The read must therefore depend on the event mask and run only when something other than EPOLLOUT is reported.

I do the read before the drain. For a connection that has been reset, epoll reports the error together with EPOLLOUT, and reading first closes it without writing to a dead socket. EPOLLERR and EPOLLHUP are reported whether or not they are requested, so this also covers a write error other than EAGAIN in deliver: the frame is abandoned there, and the read that follows closes the descriptor. Closing must now clear behind along with subs and pending, because the kernel can give the same number to the next connection, which would otherwise inherit someone else's half-sent frame. I put those steps together in drop.

drain writes one frame per call and does not gather the queue with writev. The usage text defines this mode as one write() per delivery, and keeping that while catching up leaves the floor easy to reason about. The loop is bounded by the 1024 queued frames, and it stops at the first short or failed write. A readiness report that is already out of date does no harm: the write fails with EAGAIN, and the next epoll_wait reports the socket again when it has room.

A test should subscribe one client that stops reading, publish numbered lines until well past what the socket buffers hold, then read again and check that every event parses, that the numbers only increase, and that lines published after the catch-up arrive. A second client that reads all the time should see every line in the same run, which shows that the slow one does not hold it up. It is also worth disconnecting a client while it has frames queued and connecting a new one, whose stream must begin with the response head. The stats line keeps its three fields, so whatever reads it needs no change.

@@ -8,6 +8,9 @@
 // GET /events subscribes. Every line "<text>" received on the control port is published as
 // "data: <text>\n\n". A control line "stats" is answered with "<subscribers> <open descriptors>
 // <resident KiB>". Runs until SIGINT or SIGTERM.
+//
+// In both modes a subscriber that reads too slowly has at most 1024 frames queued. While its queue
+// is full, new frames are dropped whole, so what it does receive is always a well-formed stream.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,14 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/async/async.hpp"
@@ -42,6 +49,10 @@
 using bench::listen_on;
 using bench::open_fds;
 using bench::rss_kib;
+
+// Frames queued at most for one subscriber; past it new frames are dropped. Shared by both modes,
+// so that they do the same work for a client that falls behind.
+constexpr std::size_t kSubscriberQueue = 1024;
 
 // Serves server-sent event streams in one of two ways, with lines from a control connection as the
 // source of the events. In run_ours, each GET /events request subscribes to a hub and pumps frames
@@ -64,7 +75,7 @@
   router.handle("GET /events", [&hub](httpd::Request& req, httpd::Response& res) -> Awaitable<void> {
     // Subscribed before the response opens, so the subscription already exists when the client
     // sees the response head.
-    auto sub = hub.subscribe({.queue = 1024, .overflow = httpd::SseOverflow::Drop});
+    auto sub = hub.subscribe({.queue = kSubscriberQueue, .overflow = httpd::SseOverflow::Drop});
     httpd::SseWriter sse(req, res);
     if (!co_await sse.open()) co_return;
     (void)co_await sse.pump(sub, system_clock(), std::chrono::seconds(15));
@@ -105,9 +116,76 @@
 struct EpollFloor {
   int http_lfd = -1;
   int ep = -1;
-  // Connections that were sent the response head. A descriptor is in pending or here, not in both.
+  // Connections whose response head was written or queued. A descriptor is in pending or here, not
+  // in both.
   std::unordered_set<int> subs;
   std::unordered_set<int> pending;  // connected, request head not read yet
+
+  // What a subscriber's socket has not taken yet, oldest frame first.
+  struct Backlog {
+    std::deque<httpd::SseFrame> frames;
+    std::size_t sent = 0;  // bytes of frames.front() already written
+  };
+  // The subscribers that fell behind. An entry exists exactly while it has frames queued and its
+  // descriptor is watched for EPOLLOUT; a client that keeps up has none and takes no memory here.
+  std::unordered_map<int, Backlog> behind;
+
+  // Level-triggered: whatever one accept, read or write leaves undone is reported again by the
+  // next wait.
+  void watch(int op, int fd, std::uint32_t interest) {
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.fd = fd;
+    ::epoll_ctl(ep, op, fd, &ev);
+  }
+
+  // Writes `frame` to a subscriber, or queues what its socket does not take.
+  void deliver(int fd, const httpd::SseFrame& frame) {
+    if (auto it = behind.find(fd); it != behind.end()) {
+      // Written now, the frame would overtake the queued ones or land inside a half-sent one.
+      auto& frames = it->second.frames;
+      if (frames.size() < kSubscriberQueue) frames.push_back(frame);
+      return;
+    }
+    auto put = ::write(fd, frame->data(), frame->size());
+    // A broken connection is reported by the next wait too, and closed there.
+    if (put < 0 && errno != EAGAIN) return;
+    const std::size_t taken = put < 0 ? 0 : static_cast<std::size_t>(put);
+    if (taken == frame->size()) return;
+    Backlog& b = behind[fd];
+    b.frames.push_back(frame);
+    b.sent = taken;
+    watch(EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
+  }
+
+  // Writes queued frames, one write() each, until the socket is full again or none is left.
+  void drain(int fd) {
+    auto it = behind.find(fd);
+    if (it == behind.end()) return;
+    Backlog& b = it->second;
+    while (!b.frames.empty()) {
+      const std::string& frame = *b.frames.front();
+      auto put = ::write(fd, frame.data() + b.sent, frame.size() - b.sent);
+      if (put < 0) return;
+      b.sent += static_cast<std::size_t>(put);
+      if (b.sent < frame.size()) return;
+      b.frames.pop_front();
+      b.sent = 0;
+    }
+    behind.erase(it);
+    // Left on, EPOLLOUT would wake the loop for as long as the socket has room.
+    watch(EPOLL_CTL_MOD, fd, EPOLLIN);
+  }
+
+  // Forgets a client and closes it. Everything is cleared before the close, because the kernel can
+  // hand the same number to the next connection.
+  void drop(int fd) {
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    subs.erase(fd);
+    pending.erase(fd);
+    behind.erase(fd);
+    ::close(fd);
+  }
 };
 
 int run_epoll(int http_port, int control_port) {
@@ -115,20 +193,14 @@
   f.http_lfd = listen_on(http_port);
   int clfd = listen_on(control_port);
   f.ep = ::epoll_create1(0);
-  // Level-triggered: whatever one accept or read leaves behind is reported again by the next wait,
-  // so a single call per event is enough.
-  auto add = [&](int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(f.ep, EPOLL_CTL_ADD, fd, &ev);
-  };
+  auto add = [&](int fd) { f.watch(EPOLL_CTL_ADD, fd, EPOLLIN); };
   add(f.http_lfd);
   add(clfd);
   int control = -1;
   std::string cbuf;
-  static const char kHead[] =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n";
+  // Held as a frame, so that it is delivered the way events are.
+  const httpd::SseFrame head = httpd::make_sse_frame(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n");
   std::vector<epoll_event> events(1024);
   char chunk[65536];
   for (;;) {
@@ -136,6 +208,7 @@
     int n = ::epoll_wait(f.ep, events.data(), static_cast<int>(events.size()), -1);
     for (int i = 0; i < n; ++i) {
       int fd = events[static_cast<std::size_t>(i)].data.fd;
+      const std::uint32_t ready = events[static_cast<std::size_t>(i)].events;
       if (fd == f.http_lfd) {
         // Non-blocking, so a subscriber with a full send buffer cannot stall the only thread.
         int c = ::accept4(f.http_lfd, nullptr, nullptr, SOCK_NONBLOCK);
@@ -172,28 +245,27 @@
             (void)!::write(control, reply.data(), reply.size());
             continue;
           }
-          std::string frame = "data: " + std::string(line) + "\n\n";
-          for (int s : f.subs) (void)!::write(s, frame.data(), frame.size());
+          // Built once; the subscribers that have to queue it share it.
+          const auto frame = httpd::make_sse_frame("data: " + std::string(line) + "\n\n");
+          for (int s : f.subs) f.deliver(s, frame);
         }
         // Erased only after the loop, since each line is a view into this buffer.
         cbuf.erase(0, at);
       } else {
-        auto got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) {
-          ::epoll_ctl(f.ep, EPOLL_CTL_DEL, fd, nullptr);
-          // The descriptor may be in either set. Both are cleared before the close, because the
-          // kernel can hand the same number to the next connection.
-          f.subs.erase(fd);
-          f.pending.erase(fd);
-          ::close(fd);
-          continue;
+        // Not on EPOLLOUT alone: with nothing to read, the read would fail and close a healthy
+        // client. Ahead of the drain, so that a client that is gone is closed and not written to.
+        if ((ready & ~EPOLLOUT) != 0) {
+          if (::read(fd, chunk, sizeof chunk) <= 0) {
+            f.drop(fd);
+            continue;
+          }
+          // Only the first read gets the head; later input is read and discarded.
+          if (f.pending.erase(fd) > 0) {  // the request head (one small read on loopback)
+            f.subs.insert(fd);
+            f.deliver(fd, head);
+          }
         }
-        // Only the first read gets the head, sent without its terminating NUL; later input is read
-        // and discarded.
-        if (f.pending.erase(fd) > 0) {  // the request head (one small read on loopback)
-          (void)!::write(fd, kHead, sizeof kHead - 1);
-          f.subs.insert(fd);
-        }
+        if ((ready & EPOLLOUT) != 0) f.drain(fd);
       }
     }
   }
